In the RK3743 mask dialog, each list of inputs can only be changed one row at a time, so enabling or clearing a whole journal mask takes a click per input. Let the user check or clear all inputs of a list with one click, and show at a glance whether all, some or none of them are checked. The rows should keep working as they do today.

MaskList gives every row the flags Qt::ItemIsEnabled and Qt::ItemIsUserCheckable, starts it as Qt::Unchecked, and puts nothing in the group's layout except the list. Since the rows are not selectable, the user cannot select a range and toggle it, so each row has to be checked on its own. The module has six inputs, and turning a mask fully on or off is probably a common thing to want. From a fresh dialog it takes six clicks per list.

I want a tri-state QCheckBox under each list. Two push buttons would also work, but they would need two new captions and would not show the current state. Making the QGroupBox itself checkable looks tempting, but Qt disables the children of an unchecked group, so the rows could not be used after clearing. I build the caption from the texts of the first and last rows, which gives "TC1 - TC6". That way it follows the row count and needs no new text constant.

The rows remain the source of truth, and the box only mirrors them. A handler on QListWidget::itemChanged counts the checked rows and sets the box to Unchecked, Checked or PartiallyChecked. This covers rows changed by the user as well as rows changed from code, for example when a mask is read from the module or set through SetMasks. In the other direction I use clicked rather than stateChanged, because clicked is not emitted when code calls setCheckState. The mirroring therefore cannot trigger a bulk change. I connect both handlers after the rows are filled, and the box's initial unchecked state already matches them.

The tri-state click order needs care. Once setCheckState has been given PartiallyChecked, QCheckBox stays tri-state, and a click on an unchecked box then moves it to PartiallyChecked rather than Checked. The bool that clicked passes is true for both of those states, so checking every row whenever it is true is correct, and the last itemChanged leaves the box Checked. A click on a partly checked box moves it to Checked and fills the remaining rows. A click on a fully checked box passes false and clears them all. The bool arrives by value, so the box updating itself during the loop does no harm.

Take an event mask of 0x15, where TC1, TC3 and TC5 are checked. Today, reaching 0x3F means clicking TC2, TC4 and TC6 separately. With the box, 0x15 shows as partly checked, one click gives 0x3F, and a second click gives 0x00. A test should pin down those two steps through EventMask, confirm that TelesignalMask does not move meanwhile, and check that SetMasks(0x15, 0x2A) leaves both boxes partly checked with the masks unchanged. It should also click again after 0x00 and expect 0x3F, since that is where the tri-state order could go wrong.

@@ -13,6 +13,7 @@
 #include "modules/rk3743/rk3743texts.h"
 #include "modules/rules/rk3743data.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -24,9 +25,32 @@
 namespace morvell {
 namespace {
 
+// Makes the box that shows whether all, some or none of the list's rows are checked, captioned with
+// the first and the last row; a click checks every row, or clears them when all were checked.
+QCheckBox* AllBox(const QString& name, QListWidget* list, QWidget* parent) {
+  const QString caption = list->item(0)->text() + QStringLiteral(" - ") + list->item(list->count() - 1)->text();
+  auto* all = new QCheckBox(caption, parent);
+  all->setObjectName(QStringLiteral("All") + name);
+  // The box follows the rows, whether the user or the program changes them.
+  QObject::connect(list, &QListWidget::itemChanged, all, [list, all] {
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i)
+      if (list->item(i)->checkState() == Qt::Checked) ++checked;
+    all->setCheckState(checked == 0               ? Qt::Unchecked
+                       : checked == list->count() ? Qt::Checked
+                                                  : Qt::PartiallyChecked);
+  });
+  // Only a click comes here, not the update above. A click on an unchecked box may pass through the
+  // partly checked state, which also counts as checked.
+  QObject::connect(all, &QCheckBox::clicked, list, [list](bool checked) {
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  });
+  return all;
+}
+
 // Makes a group box holding a list with one row per input, each captioned with the TC text and its
-// 1-based number, adds the group to the given row and returns the list; rows start unchecked and,
-// without ItemIsSelectable, can only be checked.
+// 1-based number, and the list's AllBox below it, adds the group to the given row and returns the
+// list; rows start unchecked and, without ItemIsSelectable, can only be checked.
 QListWidget* MaskList(const QString& name, const char* caption, const char* hint, QWidget* parent,
                       QHBoxLayout* into) {
   auto* group = new QGroupBox(Utf8(caption), parent);
@@ -42,6 +66,7 @@
     item->setCheckState(Qt::Unchecked);
   }
   box->addWidget(list);
+  box->addWidget(AllBox(name, list, group));
   into->addWidget(group);
   return list;
 }
